The navigation build uses only the top faces of ground boxes, so their bodies block nothing. The floor inside a tall ground platform, or under a low one, can therefore stay walkable, and a path can lead an agent straight into it. Leaning obstacles err the other way: they remove ground under their whole outline, even where an agent could walk beneath them.

Make ground boxes block other ground as solid bodies while their own tops, ramps included, stay walkable. Leaning boxes should block only around the places their bodies occupy. Upright obstacles should block as they do today.

The comment at the top of the file says that `Build` turns the top faces of the ground boxes into triangles and then cuts out obstacles. The cutting loop runs over `input.obstacles` alone. A ground box therefore contributes a thin surface at its top and nothing for its sides, its underside or its interior.

That is harmless for a floor slab with nothing beneath it. It goes wrong when a tall ground box stands on another ground box. Take a floor at height 0 and a platform reaching from 0 to 3, with agent height 2. The floor inside the platform sees the next surface 3 units above it, which probably counts as enough headroom, so it stays walkable and joins the floor outside. A path from one side of the platform to the other can then run through its body.

The effect reaches callers directly. The bot steers towards whatever corner `NextCorner` gives it, and `NavigationWorld` takes points from `Nearest` and `NearestAnywhere`. None of them has a reason to doubt a point that lies inside a platform, so the mesh itself has to be right.

The obstacle loop has the opposite weakness. It calls `Footprint` for the hull of all eight corners and marks that hull over a single height range, from `ob.min.y - s.agentHeight` to `ob.max.y - s.agentClimb`. This suits an upright box, whose body fills that outline at every height. For a leaning box, the high end removes ground as if the body reached down to the lowest corner.

The obvious remedy is to run the ground boxes through the same loop, but that fails for ramps. Consider a ramp whose long axis is (0.8, 0.6, 0) with half extent 5, whose upward axis is (-0.6, 0.8, 0) with half extent 0.25, and whose centre is at height 3.2. Its vertical half extent is 5 * 0.6 + 0.25 * 0.8 = 3.2, so it spans 0 to 6.4. With climb 0.4 the single range would be -2 to 6, and most of the ramp's own surface lies inside it. The ramp would erase itself.

I could exempt tilted ground boxes, but then a ramp's body would still block nothing. I prefer to cut a tilted box in horizontal layers. Each layer gets the outline of just the part of the body between its two heights, and its own range of blocked ground. One function, `CutBody`, can then serve obstacles and ground alike, and it corrects leaning obstacles at the same time.

The outline of a layer comes from the box corners inside it and the points where box edges cross its lower and upper heights. `LayerPoints` collects these, and the existing hull sweep, now called `Outline`, takes any set of points. A crossing counts only when the two ends of an edge lie strictly on opposite sides of the height, because a corner exactly on that height is already collected. The sweep starts its return from `pts.size() - 1`, so `Outline` must return early for an empty set; I let it do so for fewer than three points, since they enclose nothing.

Layers are at most one `cfg.ch` high, which matches the vertical resolution of the grid. For a ground box the upper end of a layer's range is the layer's top minus `step`, where `step` is the larger of `s.agentClimb` and `cfg.ch`. Wherever the outline of a layer covers the box, the box's top is at least as high as the bottom of that layer. A range that ends no higher than that bottom therefore leaves the box's own surface alone. The lower bound of one cell matters when the climb is set below the cell height. Obstacles keep the plain climb, as they have no surface to protect.

Slicing every box would be wasteful, because a tall upright wall would mark the same outline again and again. `CutBody` therefore measures how far the end faces rise and how far the sides lean, and uses a single layer when the total is within one layer height. Checking the rise alone is not enough: a thin leaning pole has end faces that rise very little while its sides drift a long way. An upright obstacle thus yields the same eight corners and the same height range as it does now, and rounding noise from a turn about the vertical axis does not trigger slicing.

With the platform from 0 to 3, the present lines mark nothing for it. Under the new lines it gets one layer with the range 3 - 0.4 = 2.6 down to 0 - 2 = -2. The floor at 0 falls inside the range and is removed under the platform, while the platform's top at 3 lies above the range and survives. Erosion runs after the cutting, so the floor also keeps the agent radius away from the platform's sides.

Now let the tilted box above be an obstacle over a floor at 0. Today it removes the floor across its full horizontal extent, from -4.15 to 4.15 around its centre. At 3 units towards the high end, however, its body lies between roughly 5.1 and 5.8, so layers there give ranges starting near 3 and the floor stays. At 3 units towards the low end, the body lies between roughly 0.6 and 1.3, and the floor is still removed. The underside clears 2 units about 1.2 units from the centre on the low side, so the cut ends close to there, give or take the grid's rounding.

Some limits remain, and I accept them. The range is inclusive and heights are rounded to cells, so a ground box whose underside is exactly one agent height above the floor may still remove that floor; obstacles already follow this rule. A ground box whose top is no more than a step above another ground surface does not cut that surface, so low steps between ground boxes are not cut away. Large leaning boxes cost more marking calls, but only during a build.

I take the lowest and highest heights from the corners themselves instead of from `bounds()`. The layers then begin and end exactly where the collected points do, and ground boxes are read through the same centre, axes and half extents that `TopFace` relies on. `TopFace` and `CutBody` both need to know which axis is closest to vertical, so that search moves into `UpAxis`. The comments that speak only of obstacles being cut have to mention ground bodies as well.

A test should build a floor with a platform from 0 to 3 and check that `Nearest` finds nothing at floor level inside it when the search box stays below the top, but does find the top at 3. A second should check that a ramp keeps its surface from end to end and that a path still leads up it. A third should place a leaning obstacle over a floor and check that the floor under its high end is found and the floor under its low part is not. An upright obstacle should block the same ground as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a walkable polygon mesh from box shapes with Recast, then answers nearest-point and
  * next-corner questions on it through Detour. Build turns the ground boxes' top faces into
- * triangles, rasterizes them into cells, cuts out obstacles, shrinks the rest by the agent radius
+ * triangles, rasterizes them into cells, cuts out the ground that the body of an obstacle or of
+ * another ground box blocks, shrinks the rest by the agent radius
  * and hands the polygons to Detour. The mesh, query and filter are made together at the end of a
  * successful Build and dropped together by Clear. NearestAnywhere and NextCorner rest on Nearest,
  * which returns false while there is no query.
@@ -14,6 +15,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,13 +53,18 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// The four corners of a box's upward face, wound so that its normal points up.
-void TopFace(const WorldShape& box, Vector3 corners[4]) {
-    // A rotated box may have any of its axes pointing up, so the one closest to vertical is taken,
-    // and `sign` picks its upper end.
+// A rotated box may have any of its axes pointing up or down; this is the one closest to vertical.
+int UpAxis(const WorldShape& box) {
     int up = 0;
     for (int i = 1; i < 3; ++i)
         if (std::fabs(box.axis[i].y) > std::fabs(box.axis[up].y)) up = i;
+    return up;
+}
+
+// The four corners of a box's upward face, wound so that its normal points up.
+void TopFace(const WorldShape& box, Vector3 corners[4]) {
+    // `sign` picks the upper end of the axis.
+    int up = UpAxis(box);
     int j = (up + 1) % 3, k = (up + 2) % 3;
     float sign = box.axis[up].y >= 0 ? 1.0f : -1.0f;
     Vector3 c = box.center + box.axis[up] * (Axis(box.half, up) * sign);
@@ -73,17 +80,41 @@
     if (n.y < 0) std::swap(corners[1], corners[3]);
 }
 
-// The outline of a box seen from above: the convex hull of its corners.
-std::vector<float> Footprint(const WorldShape& box, float y) {
-    std::vector<Vector3> pts;
+std::array<Vector3, 8> Corners(const WorldShape& box) {
+    std::array<Vector3, 8> corners;
     // The three bits of i choose the sign along each axis: i = 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
         Vector3 p = box.center;
         p += box.axis[0] * ((i & 1) ? box.half.x : -box.half.x);
         p += box.axis[1] * ((i & 2) ? box.half.y : -box.half.y);
         p += box.axis[2] * ((i & 4) ? box.half.z : -box.half.z);
-        pts.push_back({p.x, y, p.z});
-    }
+        corners[i] = p;
+    }
+    return corners;
+}
+
+// The points that span the part of a box between two heights: the corners in that layer and the
+// places where the box's edges cross its lower and upper height.
+std::vector<Vector3> LayerPoints(const std::array<Vector3, 8>& corners, float lo, float hi) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 a = corners[i];
+        if (a.y >= lo && a.y <= hi) pts.push_back(a);
+        // An edge joins two corners whose numbers differ in one bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            Vector3 b = corners[i | bit];
+            for (float y : {lo, hi})
+                if ((a.y - y) * (b.y - y) < 0)
+                    pts.push_back(Vector3::Lerp(a, b, (y - a.y) / (b.y - a.y)));
+        }
+    }
+    return pts;
+}
+
+// The outline of some points seen from above: their convex hull, empty for fewer than three.
+std::vector<float> Outline(std::vector<Vector3> pts) {
+    if (pts.size() < 3) return {};
     // Sorting by x, then z, lets the hull be built in two sweeps, one side going forward and the
     // other coming back.
     std::sort(pts.begin(), pts.end(),
@@ -107,6 +138,38 @@
     // The return sweep ends on the starting point again, so the last entry is left out.
     for (size_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {hull[i].x, hull[i].y, hull[i].z});
     return out;
+}
+
+// Removes the ground that a box's body blocks: ground with less than `headroom` under the body, or
+// inside it by more than `step`. A tilted box is cut in layers of at most `layer` in height, each
+// with its own outline, so that its high end does not block the ground far below.
+void CutBody(rcContext& ctx, const WorldShape& box, float headroom, float step, float layer,
+             rcCompactHeightfield& compact) {
+    const std::array<Vector3, 8> corners = Corners(box);
+    float lo = corners[0].y, hi = lo;
+    for (Vector3 p : corners) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    // Half of how far the sides lean plus half of how far the end faces rise. An upright box has
+    // the same outline at every height, so one layer is enough for it.
+    int up = UpAxis(box);
+    float tilt = std::hypot(box.axis[up].x, box.axis[up].z) * Axis(box.half, up);
+    for (int i = 0; i < 3; ++i)
+        if (i != up) tilt += std::fabs(box.axis[i].y) * Axis(box.half, i);
+    int count = 2 * tilt <= layer ? 1 : static_cast<int>(std::ceil((hi - lo) / layer));
+    float height = (hi - lo) / count;
+    for (int i = 0; i < count; ++i) {
+        float bottom = lo + height * i;
+        float top = i + 1 < count ? lo + height * (i + 1) : hi;
+        std::vector<float> outline = Outline(LayerPoints(corners, bottom, top));
+        if (outline.empty()) continue;
+        // Ground is removed if its height lies in this range. With headroom 2, step 0.4 and ground
+        // at 0, a box from 0 to 1 gives -2 to 0.6 and blocks; one from 0 to 0.3 gives -2 to -0.1
+        // and is stepped over; one from 2.5 to 3 gives 0.5 to 2.6 and is walked under.
+        rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), bottom - headroom,
+                             top - step, RC_NULL_AREA, compact);
+    }
 }
 
 }  // namespace
@@ -207,18 +270,14 @@
     if (ok) {
         // An obstacle takes the ground where it stands within an agent's
         // height; one lower than a step is walked over.
-        for (const WorldShape& o : input.obstacles) {
-            Aabb ob = o.bounds();
-            std::vector<float> outline = Footprint(o, ob.min.y);
-            // Ground is removed if its height lies in this range. With agent height 2, climb 0.4
-            // and ground at 0, a box from 0 to 1 gives -2 to 0.6 and blocks; one from 0 to 0.3
-            // gives -2 to -0.1 and is stepped over; one from 2.5 to 3 gives 0.5 to 2.6 and is
-            // walked under.
-            rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3),
-                                 ob.min.y - s.agentHeight, ob.max.y - s.agentClimb, RC_NULL_AREA,
-                                 *m.compact);
-        }
-        // Erosion follows the obstacle marking so that the agent radius is kept clear of obstacles
+        for (const WorldShape& o : input.obstacles)
+            CutBody(ctx, o, s.agentHeight, s.agentClimb, cfg.ch, *m.compact);
+        // A ground box is solid below its top and blocks other ground in the same way. Its own top
+        // must survive, so the step is never less than the height of one layer.
+        const float step = std::max(s.agentClimb, cfg.ch);
+        for (const WorldShape& g : input.ground)
+            CutBody(ctx, g, s.agentHeight, step, cfg.ch, *m.compact);
+        // Erosion follows all the cutting so that the agent radius is kept clear of solid boxes
         // as well as of outer edges. The distance field must exist before regions are built, and
         // each later call reads the one before.
         ok = rcErodeWalkableArea(&ctx, cfg.walkableRadius, *m.compact) &&
